The prepared-pages benchmarks cover one compression setting, the fastest level deflated in line, so nobody can weigh the other levels or the worker thread. The floor is also too low: it deflates just the memo texts, in one run, although its comment promises as many bytes as the pages hold.

Measure the build with pages uncompressed, at the default and maximum levels, and at the fastest level on the worker. Give each level a matching floor over the real page records, page by page, and a figure for rebuilding pages without drawing. Builds should also report saving time and the size of the held pages. Existing benchmark names stay.

The build benchmark answers one question today: how many memos a second go into prepared pages when the report deflates at `rmzcFastest` with `SetCompressThread(false)`. Both values are fixed inside the `TOrdersBuild` constructor, so no benchmark that uses that struct can ask about another setting. A report offers four levels and a worker thread, and whoever picks a default for them needs the speed, the peak memory and the resulting size side by side.

The second problem is the floor. Its comment says zlib runs over as many bytes as the pages hold, but `raw` is filled only from `texts`, as UTF-16 code units. A page holds object records, and a record carries more than its text, at least the place and size of the memo. The floor therefore deflates fewer bytes than the build does, and the build looks worse against it than it should.

The shape of the work differs as well. `raw` is one array for the whole run and goes through `ZlibDeflate` in a single call, while the build deflates each page as its own stream. Separate streams restart their window and tables every time. A floor for this build has to pay that cost too, because the build cannot avoid it while pages stay independently readable.

A small example shows the gap. Take one row whose five texts have 10 characters each. Under the present lines that row adds 5 × 10 × 2 = 100 bytes to `raw`, and nothing for the five records around those texts. Under the new lines the floor deflates the records as `PlaceOnEndPage` wrote them, so those 100 bytes are only part of what the row contributes. Over the whole run, the single call on `raw` becomes one call for each of the 2,001 pages.

To get the real records I build once with the list uncompressed and take the bytes of each page's stream. `EndPageStream` is documented as deflated only when the stream is compressed, so an uncompressed build gives exactly the input zlib would see. `StreamWithPicturesWhole` would also return uncompressed bytes, but it is meant for the saved file and may do extra work for pictures, so reading the stream directly is simpler. `QByteArray` shares its data, so collecting the records copies no page contents.

I describe a setting with a small struct that holds the report's level, whether the worker deflates, and the zlib number the floor uses. The fastest level stays at 1, the number the floor already passes. I pair the default level with 6 and the maximum with 9, zlib's usual numbers for those two. The report probably maps its levels the same way, but that still has to be checked where the pages are deflated. A 0 means that the floor skips zlib and counts the records as they are.

The benchmark names matter, because saved results are probably compared by name. Turning `BM_ZzPreparedPagesBuild` and `BM_ZzPreparedPagesFloor` into parameterised benchmarks would change the names they report. I therefore move their bodies into functions that take a setting, keep the two old names as thin callers with the fastest setting, and register the other settings with `BENCHMARK_CAPTURE`. The old floor keeps its name but gives a lower memos/s figure from now on, since it does more work. That is the purpose of the correction, and anyone who holds an earlier figure has to know it.

The worker setting needs care about where its time goes. With compression on a worker, the row loop can finish while pages are still being deflated. I wait for those pages explicitly before saving, inside the timed part of `Run`, so the build time covers all of its compression. `ThreadDone` is false exactly while a page is being compressed, so the loop calls `WaitForCompression` on those pages alone. For the in-line settings it costs one cheap check per page.

That waiting is also why I time the save separately. If the worker run shows a short row loop and a long save, the worker has not kept up, and the total alone would hide that. The new `save_ms` counter belongs to the same run as `best`, so the two figures can be subtracted from each other. `held_MiB` gives the size of the page streams in memory, which may differ from `rmp_MiB`, the size of the saved file. I read it after the peak, so that collecting the records cannot raise the peak figure.

The floor reports `held_MiB` too. That gives a cheap consistency check between the two sides: with the pages uncompressed, the floor sums the raw record sizes and the build sums the sizes of its own streams, so both should show the same number. At the deflated levels the two figures should be close. A clear difference there would mean that my pairing of zlib numbers with report levels is wrong. The worker needs no floor of its own, because it produces the fastest level that `BM_ZzPreparedPagesFloor` already covers.

The reading side pays for compression as well. The draw benchmark includes inflating, but text output on the bitmap probably dominates it, so a change of level would be hard to see there. I measure the rebuild alone instead: `GetCachePage` followed by `RemoveCachePage` for every page, at each of the four levels. The difference between the uncompressed run and the others is then mostly inflating. I leave the draw benchmark at its present setting.

A rebuild that silently produces nothing would look wonderfully fast. The new benchmark therefore counts the pages whose `Page()` is set after `GetCachePage` and marks itself skipped with an error when that count differs from the number of pages. This follows the file-open benchmark, which also refuses a figure from a file that did not open whole.

The code that prepares the 20,000-page file repeats the same five lines of report set-up. With a setting to pass in, a shared helper that applies the compression and adds the page definition is worth having, and both places call it. For `kPagesFastest` it sets the same level, no worker, a compressed list and the same paper, so the file should come out as before. I keep the memos out of the helper, because the orders build gives its memos an expression text before `PrepareObject`, and merging them could alter the prepared file.

No unit test fits here, but the run itself can be checked. The old names should still appear, `pages` should be 2,001 at every setting, and `held_MiB` should be largest for the uncompressed build. The higher levels cost more processor time, and each setting runs a single iteration like the present build, so the whole program takes longer but stays bounded.

@@ -2,9 +2,12 @@
 // row measured (CalcHeight) and written (PlaceOnEndPage) into 2,001 pages
 // deflated at the fastest level, then saved as a prepared-report file;
 // memos/s and the peak memory beside the floor (the platform's measurer
-// over the same texts plus zlib over the same bytes). Then every page is
-// rebuilt into objects and drawn on a bitmap, pages/s beside the same text
-// runs drawn straight. Last, a prepared-report file of 20,000 pages opened
+// over the same texts plus zlib over the same page records, page by page).
+// The same build at a report's other compression settings, with the floor
+// of each level. Then every page is rebuilt into objects and drawn on a
+// bitmap, pages/s beside the same text runs drawn straight, and rebuilt
+// without drawing at each level, where inflating shows. Last, a
+// prepared-report file of 20,000 pages opened
 // as the preview's open command opens it, beside reading its page list.
 #include "child_process.h"
 #include "orders_report.h"
@@ -37,6 +40,21 @@
 constexpr int kRowsPerPage = 50;
 constexpr int kRowHeight = 19;
 
+// How a report packs its prepared pages: its compression level, whether a
+// worker thread deflates them, and the zlib level the floor deflates at
+// (0: the pages stay as they were written).
+struct TPagesCompression {
+    TRMCompressionLevel level;
+    bool onWorker;
+    int zlibLevel;
+};
+
+constexpr TPagesCompression kPagesUncompressed{TRMCompressionLevel::rmzcNone, false, 0};
+constexpr TPagesCompression kPagesFastest{TRMCompressionLevel::rmzcFastest, false, 1};
+constexpr TPagesCompression kPagesFastestOnWorker{TRMCompressionLevel::rmzcFastest, true, 1};
+constexpr TPagesCompression kPagesDefault{TRMCompressionLevel::rmzcDefault, false, 6};
+constexpr TPagesCompression kPagesMax{TRMCompressionLevel::rmzcMax, false, 9};
+
 // The orders database, or none after marking the benchmark skipped.
 QString OrdersOrSkip(benchmark::State& state)
 {
@@ -59,9 +77,20 @@
     return best;
 }
 
+// Sets how the report packs its prepared pages and adds the page definition
+// they are made from.
+TRMReportPage* AddPageDefinition(TRMReport* report, const TPagesCompression& compression)
+{
+    report->SetCompressLevel(compression.level);
+    report->SetCompressThread(compression.onWorker);
+    report->EndPages()->SetStreamCompressed(compression.level != TRMCompressionLevel::rmzcNone);
+    return static_cast<TRMReportPage*>(report->Pages().Add(
+        std::make_unique<TRMReportPage>(report, 9, 2100, 2970, RMDefaultBin, rmpoPortrait)));
+}
+
 // A report over the orders with one page definition and five memos.
 struct TOrdersBuild {
-    explicit TOrdersBuild(const QString& path)
+    explicit TOrdersBuild(const QString& path, const TPagesCompression& compression = kPagesFastest)
     {
         connection.SetDatabase(path);
         query = std::make_unique<platform::TSQLiteQuery>(connection);
@@ -70,11 +99,7 @@
         orders->SetAliasName(QStringLiteral("orders"));
         orders->SetDataSet(query.get());
         report = new TRMReport(&window);
-        report->SetCompressLevel(TRMCompressionLevel::rmzcFastest);
-        report->SetCompressThread(false);
-        report->EndPages()->SetStreamCompressed(true);
-        definition = static_cast<TRMReportPage*>(report->Pages().Add(
-            std::make_unique<TRMReportPage>(report, 9, 2100, 2970, RMDefaultBin, rmpoPortrait)));
+        definition = AddPageDefinition(report, compression);
         for (int i = 0; i < 5; ++i) {
             auto* memo = new TRMMemoView;
             memo->SetParentPage(definition);
@@ -115,7 +140,35 @@
         pages.Add(definition);
         pages.Pages(pages.Count() - 1)->CompressStream();
         saved.Clear();
-        pages.SaveToStream(&saved);
+        // Pages a worker still deflates are waited for here, so the time of
+        // a build holds all of its compression.
+        saveSeconds = bench::Seconds([&] {
+            for (int i = 0; i < pages.Count(); ++i) {
+                if (!pages.Pages(i)->ThreadDone())
+                    pages.Pages(i)->WaitForCompression();
+            }
+            pages.SaveToStream(&saved);
+        });
+    }
+
+    // The object records of every page, as the list holds them.
+    std::vector<QByteArray> PageRecords()
+    {
+        TRMEndPages& pages = *report->EndPages();
+        std::vector<QByteArray> records;
+        records.reserve(size_t(pages.Count()));
+        for (int i = 0; i < pages.Count(); ++i)
+            records.push_back(pages.Pages(i)->EndPageStream().Bytes());
+        return records;
+    }
+
+    // What those records take together.
+    double HeldMiB()
+    {
+        qint64 bytes = 0;
+        for (const QByteArray& record : PageRecords())
+            bytes += record.size();
+        return bytes / 1048576.0;
     }
 
     platform::TComponent window{nullptr};
@@ -126,9 +179,13 @@
     TRMReportPage* definition = nullptr;
     std::vector<TRMMemoView*> memos;
     platform::TMemoryStream saved;
+    // The part of the last Run that waited for the worker and saved.
+    double saveSeconds = 0;
 };
 
-void BM_ZzPreparedPagesBuild(benchmark::State& state)
+// The build at one compression setting: memos/s, the part spent saving, the
+// bytes the pages hold in memory and in the file, and the peak memory.
+void BM_ZzPreparedPagesBuildAt(benchmark::State& state, const TPagesCompression& compression)
 {
     const QString path = OrdersOrSkip(state);
     if (path.isEmpty())
@@ -136,40 +193,65 @@
     qint64 bytes = 0;
     int pages = 0;
     double best = 0;
+    double save = 0;
+    double held = 0;
     double peak = 0;
     for (auto _ : state) {
         // The peak this build holds above what the process held before it
         // (other benchmarks of the program ran in it first).
         bench::ResetPeakMemory();
         const double before = bench::StatusMiB("VmRSS");
-        TOrdersBuild build(path);
+        TOrdersBuild build(path, compression);
         const double seconds = bench::Seconds([&] { build.Run(nullptr); });
-        if (best == 0 || seconds < best)
+        if (best == 0 || seconds < best) {
             best = seconds;
+            save = build.saveSeconds;
+        }
         bytes = build.saved.Size();
         pages = build.report->EndPages()->Count();
         peak = bench::StatusMiB("VmHWM") - before;
+        held = build.HeldMiB();
     }
     state.counters["memos_per_s"] = 5.0 * kRows / best;
     state.counters["pages"] = pages;
     state.counters["rmp_MiB"] = bytes / 1048576.0;
     state.counters["peak_MiB"] = peak;
+    state.counters["held_MiB"] = held;
+    state.counters["save_ms"] = save * 1000;
+}
+
+void BM_ZzPreparedPagesBuild(benchmark::State& state)
+{
+    BM_ZzPreparedPagesBuildAt(state, kPagesFastest);
 }
 BENCHMARK(BM_ZzPreparedPagesBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The floor: the same texts measured by the platform's measurer, and zlib
-// over as many bytes as the pages hold.
-void BM_ZzPreparedPagesFloor(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_ZzPreparedPagesBuildAt, uncompressed, kPagesUncompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ZzPreparedPagesBuildAt, fastest_on_worker, kPagesFastestOnWorker)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ZzPreparedPagesBuildAt, default_level, kPagesDefault)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ZzPreparedPagesBuildAt, max_level, kPagesMax)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The floor of a level: the same texts measured by the platform's measurer,
+// and zlib over the records of every page, each page a stream of its own as
+// the build deflates them.
+void BM_ZzPreparedPagesFloorAt(benchmark::State& state, const TPagesCompression& compression)
 {
     const QString path = OrdersOrSkip(state);
     if (path.isEmpty())
         return;
     QStringList texts;
-    TOrdersBuild build(path);
+    // Uncompressed, so that its pages hold what zlib is given.
+    TOrdersBuild build(path, kPagesUncompressed);
     build.Run(&texts);
-    QByteArray raw;
-    for (const QString& text : texts)
-        raw += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const std::vector<QByteArray> records = build.PageRecords();
+    qint64 bytes = 0;
     platform::TFont font(96);
     font.SetName(QStringLiteral("Arial"));
     font.SetSize(9);
@@ -178,11 +260,33 @@
         for (const QString& text : texts)
             width += RMScreenTextWidth(text, font);
         benchmark::DoNotOptimize(width);
-        benchmark::DoNotOptimize(platform::ZlibDeflate(raw, 1).size());
+        bytes = 0;
+        for (const QByteArray& record : records) {
+            if (compression.zlibLevel == 0)
+                bytes += record.size();
+            else
+                bytes += platform::ZlibDeflate(record, compression.zlibLevel).size();
+        }
+        benchmark::DoNotOptimize(bytes);
     });
     state.counters["memos_per_s"] = texts.size() / best;
+    state.counters["held_MiB"] = bytes / 1048576.0;
+}
+
+void BM_ZzPreparedPagesFloor(benchmark::State& state)
+{
+    BM_ZzPreparedPagesFloorAt(state, kPagesFastest);
 }
 BENCHMARK(BM_ZzPreparedPagesFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ZzPreparedPagesFloorAt, uncompressed, kPagesUncompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ZzPreparedPagesFloorAt, default_level, kPagesDefault)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ZzPreparedPagesFloorAt, max_level, kPagesMax)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ZzPreparedPagesDraw(benchmark::State& state)
 {
@@ -230,6 +334,44 @@
 }
 BENCHMARK(BM_ZzPreparedPagesDrawFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every page rebuilt into objects and let go again, without drawing: what
+// reading the pages back costs at the level they were deflated at.
+void BM_ZzPreparedPagesRebuild(benchmark::State& state, const TPagesCompression& compression)
+{
+    const QString path = OrdersOrSkip(state);
+    if (path.isEmpty())
+        return;
+    TOrdersBuild build(path, compression);
+    build.Run(nullptr);
+    TRMEndPages& pages = *build.report->EndPages();
+    int rebuilt = 0;
+    const double best = Best(state, [&] {
+        rebuilt = 0;
+        for (int i = 0; i < pages.Count(); ++i) {
+            TRMEndPage* page = pages.Pages(i);
+            page->GetCachePage(build.report);
+            if (page->Page() != nullptr)
+                ++rebuilt;
+            page->RemoveCachePage();
+        }
+    });
+    if (rebuilt != pages.Count())
+        state.SkipWithError("a page was not rebuilt into objects");
+    state.counters["pages_per_s"] = pages.Count() / best;
+}
+BENCHMARK_CAPTURE(BM_ZzPreparedPagesRebuild, uncompressed, kPagesUncompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ZzPreparedPagesRebuild, fastest_level, kPagesFastest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ZzPreparedPagesRebuild, default_level, kPagesDefault)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ZzPreparedPagesRebuild, max_level, kPagesMax)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // A prepared-report file of 20,000 pages, each of fifty rows of five memos
 // deflated at the fastest level, written once into a folder that lives as
 // long as the program.
@@ -239,11 +381,7 @@
 {
     platform::TComponent window(nullptr);
     auto* report = new TRMReport(&window);
-    report->SetCompressLevel(TRMCompressionLevel::rmzcFastest);
-    report->SetCompressThread(false);
-    report->EndPages()->SetStreamCompressed(true);
-    auto* definition = static_cast<TRMReportPage*>(report->Pages().Add(
-        std::make_unique<TRMReportPage>(report, 9, 2100, 2970, RMDefaultBin, rmpoPortrait)));
+    TRMReportPage* definition = AddPageDefinition(report, kPagesFastest);
     std::vector<TRMMemoView*> memos;
     for (int i = 0; i < 5; ++i) {
         auto* memo = new TRMMemoView;
